A plug-in that handles a notification by broadcasting the same type again, directly or through a second type that leads back to it, makes `Notify` call itself without end until the stack is exhausted and the host dies. The host should stop such a cycle. Moderate nesting must keep working as it does today. Past a fixed, generous depth for one type, the next broadcast of that type should fail with `kCCCantErr`. The broadcasts of that type still under way should then deliver to no further notifiers and report an error, and later broadcasts should work normally again.

`Notify` collects the handles registered for a type, then calls `host->deliver` for each one that is still active. The delivery runs the plug-in's handler synchronously, and that handler may call `Notify` itself. Nothing in `Notify` counts how many broadcasts are already under way, so a handler that always answers a type by broadcasting the same type starts a new round inside every round. The comment in the function already expects handlers to register and switch notifiers during a delivery, but it says nothing about handlers that broadcast.

Take one active notifier for a type "X" whose handler calls `Notify("X", nullptr)` and returns `kCCNoErr`. At present, the first delivery triggers a second, the second a third, and no call ever returns. `guarded` is no help, because stack exhaustion is not a C++ exception. With the new code, 32 broadcasts nest and each delivers once. The 33rd finds `chain.depth` at 32 and returns `kCCCantErr` without delivering, and then all the outer ones unwind.

I don't want to forbid nested broadcasts of a type altogether. A handler that switches something and announces it once more is legitimate and finishes on its own. Suppose the handler for "X" rebroadcasts only on its first three calls: that gives four deliveries and `kCCNoErr` today, and it gives the same with the limit, since the depth only reaches 4. Queueing the inner broadcast until the outer one ends would avoid recursion too, but it would change the delivery order, and the inner `Notify` could no longer return the handler's result.

I count per type rather than keeping one total. A long chain through many different types can be perfectly finite, whereas the same type recurring 32 times on one chain is almost certainly a cycle. Cycles over two types are still caught: if "X" leads to "Y" and "Y" back to "X", the count for "X" grows by one on every lap and the 33rd "X" is refused. A chain that invents a new type name at every step would escape the limit, but that is not the cycle I am addressing.

A depth limit alone is not enough when several notifiers share the type. With two notifiers that both rebroadcast, every level would go on to its second target after the first came back, and each of those would descend again, so the number of deliveries would double with each level. That is why a refusal also marks the chain. While the mark stands, another broadcast of the type is refused at once, and every broadcast of it under way returns after the delivery it is in. Two such notifiers then cause 32 deliveries in total rather than billions.

Skipping notifiers must not pass for success. When the chain is marked, each broadcast of the type returns the first handler error it has, or `kCCCantErr` if its handlers reported none. The outermost caller therefore learns that something was cut short even if the plug-in ignores the result of its own `Notify` call. `Host::notify` passes its call on to this same function, so a broadcast started by the host falls under the same rule.

The count has to come down however a delivery ends, so a small scope object raises it and lowers it in its destructor, which also covers an exception on its way to `guarded`. The mark is cleared when the count returns to zero, so the next broadcast of the type starts clean. The counts live in `perHost`, which gives each new host fresh state, so nothing carries over from one host to the next. A `std::map` suits this because inserting another type during a delivery leaves the reference to the current chain valid.

A test should pin down the endless single notifier with exactly 32 deliveries and `kCCCantErr` from the outermost call, and the same count with two notifiers. It should also cover a two-type cycle that ends, a finite nest that still returns `kCCNoErr`, and an ordinary broadcast of the same type after a refusal that reaches every active notifier again.

@@ -1,7 +1,11 @@
 // Notifier registrations and broadcasts: a broadcast of a type reaches every active notifier registered
-// for it, in registration order, as "AI Notifier" / "AI Notify".
+// for it, in registration order, as "AI Notifier" / "AI Notify". Broadcasts may nest; one type nested
+// too deep is taken for a cycle and stopped.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
+
+#include <map>
+#include <string>
 
 namespace minihost::suites {
 
@@ -52,6 +56,32 @@
     return kCCNoErr;
 }
 
+// Broadcasts of one type that may be under way at once, each sent while the plug-in handles another.
+constexpr int kMaxNestedBroadcasts = 32;
+
+// The broadcasts of one type under way.
+struct BroadcastChain {
+    int depth = 0;
+    bool refused = false; // went too deep: nothing more is delivered until all of them have returned
+};
+using BroadcastChains = std::map<std::string, BroadcastChain>; // by type
+
+// Counts a broadcast in its chain for as long as it runs.
+class BroadcastScope {
+public:
+    explicit BroadcastScope(BroadcastChain& chain) : chain_(chain) { ++chain_.depth; }
+    ~BroadcastScope()
+    {
+        if (--chain_.depth == 0)
+            chain_.refused = false;
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    BroadcastChain& chain_;
+};
+
 CCErr Notify(const char* type, void* notifyData)
 {
     Host::Impl* host = currentImpl();
@@ -66,6 +96,12 @@
         for (const Host::Impl::Notifier& n : host->notifiers)
             if (n.type == type)
                 targets.push_back(n.handle);
+        BroadcastChain& chain = perHost<BroadcastChains>()[type];
+        if (chain.refused || chain.depth >= kMaxNestedBroadcasts) {
+            chain.refused = true;
+            return kCCCantErr;
+        }
+        BroadcastScope scope(chain);
         CCErr first = kCCNoErr;
         for (std::uintptr_t handle : targets) {
             Host::Impl::Notifier* n = host->findNotifier(reinterpret_cast<CCNotifierHandle>(handle));
@@ -79,6 +115,10 @@
             CCErr err = host->deliver(kCCNotifierCaller, kCCNotifySelector, &message);
             if (first == kCCNoErr)
                 first = err;
+            // A nested broadcast of this type was refused: going on to the other notifiers would
+            // only start the cycle again.
+            if (chain.refused)
+                return first == kCCNoErr ? kCCCantErr : first;
         }
         return first;
     });
